No end-to-end test checks what becomes of unsaved edits when two pages have one document open at once, or when two documents are open side by side. A slip there loses a user's typing or puts it into the wrong file. We want cases showing that a second page sees unsaved text, that either page can ask for the save, that one page leaving keeps the document for the other, that both pages' edits reach the file, and that two open documents stay apart, even with the same file name. The existing checks must stay as strict as they are.

Most of the editing tests around these places follow one page through one document: it types, something saves, and the file is read back. The final-save test closes its only page and expects `LHello`, and the callback test does the same with `cHello`. The tile test does put several pages on one document, but its subject is rendering, and the edit in it serves to invalidate tiles. So the path from an unsaved edit to the file has no coverage once two pages are open at once or a second document is involved.

That gap matters because the server is built for exactly this. A `DocumentBroker` keeps a set of sessions, the registry maps each document key to its own broker, and `requestUnload` is documented as taking effect once the last session has gone. If a page's leaving were mistaken for the last one, the other page would lose its document. If two documents were mixed up, one file would receive the other's text.

I put all new cases on `EndToEndNoTimedSaveTest`. The plain fixture saves after one idle second, so a check that the file still holds `Hello` while the kit holds `jHello` would race with that save. Without timed saves, the file changes only when a page asks for a save or when a closing save runs, and that makes the difference between file and kit something I can assert.

`openEdited` already gives me the right starting point: a loaded page with one typed character that the broker knows to be modified. It sets `MIRL_NO_AUTOSAVE` only while the broker is made, and it always opens the page with the default tab id. For two documents side by side I want a distinct id for the second tab, so the helper takes an `appDocId` that defaults to 1. Present calls such as `openEdited(url, 'L')` therefore mean what they meant before.

Typing also needs one form. The key line is now built in `openEdited` and written out by hand in two other tests, with `char=97` and `char=120`. A case in which the second page types would make a fourth copy, so I move the line into `typeKey`. For `'a'` it sends `key type=input char=97 key=0`, and for `'x'` it sends `key type=input char=120 key=0`, exactly the lines those two tests send today.

Waiting for a broker to end is repeated too, and it has a catch that the comment in the final-save test explains: the prisoner poll prunes the registry, and a wake-up that finds it busy skips the pruning. The wait therefore has to keep waking that poll. Four of the new cases need the same wait, so it becomes `brokerEnded` in the fixture and takes the explanation along. The two existing tests keep the same predicate and the same poll under that name.

The session count needs a wait as well. `disconnectFromKit` can answer that removal waits for the kit, so a closed page does not leave the broker's sessions at once. `holdsSessions` reads `getSessionsCount` through `onBroker`, because sessions belong to the broker's thread, and polls until the count matches. Reading it directly from the test thread would be a data race, and a fixed sleep would be either slow or flaky.

Take the joining case with its values. The file holds `Hello` and the first page types `j`. A second page opens the same URL, and I expect the same broker, two sessions, `jHello` from `documentText` on both pages, and still `Hello` from `savedContent`. Under the present tests a server that loaded the second page from the file would go unnoticed here; with this case its `Hello` fails the comparison.

For a save asked by the other page, the second page sends the same `save` line that the failure test uses, and the file must become `sHello`, the character typed by the first page. I wait on the file's content, as the newcomer test already does, and not on a success message, because I know the wording only for the failed save. That wording is still useful: neither page may have received it.

When both pages type, I do not know where the office core places the second view's cursor after the first page's character. With `a` and then `b`, both `abHello` and `baHello` are legitimate, so the case accepts either. It then pins down what really matters: both pages read the same text, and after both have left, the file holds that text. Choosing one order would test the stand-in core and not the server.

The leaving case runs twice, once with the editor leaving and once with the page that only joined. The two differ because the editor is the session that made the change, and a server could treat its departure as the end of the document. After the first departure I expect one session, the same registered broker, no unload request, an empty close reason and `wHello` on the page that stays. I leave open whether the file has already been written at that point, since a save when an editor leaves would be reasonable. After the second departure the file must hold `wHello`.

For two documents I use the same file name in two folders, because a registry keyed by name would pass with `a.odt` and `b.odt` and fail with `left/a.odt` and `right/a.odt`. The brokers and their ids must differ, and each file must end with its own text, `lHello` and `rWorld`. A further case closes one document while the other has an unsaved edit, checks that the other file still reads `World`, and then reopens the first. The reopened one gets a new broker, and the one that stayed keeps its own.

I considered folding these checks into the final-save test, but it already follows one shutdown in detail through the log, and more pages would blur what a failure means. I also avoid log checks in the new cases. Everything they assert is a state that a user would notice or that the registry exposes, so a reworded log line does not break them.

One assumption should be checked on a first run: two kits have to work side by side in one process. The fixture speaks of kits in the plural and gives each tab its own document id, so this is probably supported. Pages that outlive their case are closed by their destructors, and the fixture's `TearDown` waits until no broker is registered, so these cases probably leave nothing behind for the next test.

@@ -1,4 +1,5 @@
-// A document's life through the whole server: pages on its client socket,
+// The life of documents, open alone, shared by pages or side by side,
+// through the whole server: pages on its client socket,
 // real kits on the stand-in office core, real files.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
         if (message.starts_with("tile:") || message.starts_with("delta:"))
             byPosition[field(message, "tileposx")] = field(message, "wid");
     return byPosition["0"] + ',' + byPosition["3840"];
+}
+
+/// The page's user types one character at the cursor.
+void typeKey(const Page& page, char typed)
+{
+    page.send("key type=input char=" + std::to_string(int(typed)) + " key=0");
 }
 
 /// The number of tiles the document's kit was asked to render so far.
@@ -158,7 +165,7 @@
     EXPECT_EQ(rendered, renderCount(*second));
 
     // An edit invalidates them: the first page names the wire ids it holds and gets deltas.
-    first->send("key type=input char=97 key=0");
+    typeKey(*first, 'a');
     ASSERT_FALSE(first->await("invalidatetiles:").empty());
     first->send(tileCombine(*first, wireIds(*first)));
     EXPECT_FALSE(first->await("delta:").empty());
@@ -175,7 +182,7 @@
 {
     const std::string url = writeDocument("a.odt", "Hello");
     auto page = openLoadedPage(url);
-    page->send("key type=input char=120 key=0");
+    typeKey(*page, 'x');
     EXPECT_FALSE(page->await("lastmodtime: ").empty());
     EXPECT_EQ("xHello", savedContent(url));
 }
@@ -184,16 +191,29 @@
 class EndToEndNoTimedSaveTest : public EndToEndTest
 {
 protected:
-    /// A loaded page with one typed character not saved yet.
-    std::unique_ptr<Page> openEdited(const std::string& url, char typed)
+    /// True once the document's broker has left the registry. The prisoner poll prunes it; a wake-up
+    /// that finds the registry busy skips that, so it is woken again.
+    static bool brokerEnded(const std::string& url)
+    {
+        return waitFor([&] { return !registered(url); }, MIRLWSD::PrisonerPoll.get());
+    }
+
+    /// True once the broker holds that many sessions: one whose page left may wait for the kit's answer.
+    static bool holdsSessions(const std::shared_ptr<DocumentBroker>& broker, std::size_t count)
+    {
+        return waitFor([&] { return onBroker(broker, [&] { return broker->getSessionsCount() == count; }); });
+    }
+
+    /// A loaded page with one typed character not saved yet; the first page of its document.
+    std::unique_ptr<Page> openEdited(const std::string& url, char typed, uint32_t appDocId = 1)
     {
         std::unique_ptr<Page> page;
         {
             // Read when the broker is made, during admission.
             ScopedEnv noTimedSaves("MIRL_NO_AUTOSAVE", "1");
-            page = openLoadedPage(url);
+            page = openLoadedPage(url, appDocId);
         }
-        page->send("key type=input char=" + std::to_string(int(typed)) + " key=0");
+        typeKey(*page, typed);
         EXPECT_FALSE(page->await("statechanged: .uno:ModifiedStatus=true").empty());
         const std::shared_ptr<DocumentBroker> broker = registered(url);
         EXPECT_TRUE(broker && waitFor([&] { return broker->isModified(); }));
@@ -209,6 +229,39 @@
     page->send("save dontTerminateEdit=0 dontSaveIfUnmodified=0");
     EXPECT_FALSE(page->await(SaveFailed).empty());
     EXPECT_EQ("Hello", savedContent(url));
+}
+
+// A second page gets the document as the kit holds it, not as the file does.
+TEST_F(EndToEndNoTimedSaveTest, ASecondPageJoinsTheBrokerAndSeesTheUnsavedEdit)
+{
+    const std::string url = writeDocument("a.odt", "Hello");
+    auto first = openEdited(url, 'j');
+    const std::shared_ptr<DocumentBroker> broker = registered(url);
+    ASSERT_TRUE(broker);
+    EXPECT_TRUE(holdsSessions(broker, 1));
+
+    auto second = openLoadedPage(url, 2);
+    EXPECT_EQ(broker, registered(url));
+    EXPECT_TRUE(holdsSessions(broker, 2));
+    EXPECT_EQ("jHello", documentText(*second));
+    EXPECT_EQ("jHello", documentText(*first));
+    EXPECT_TRUE(broker->isModified());
+    EXPECT_EQ("Hello", savedContent(url));
+}
+
+TEST_F(EndToEndNoTimedSaveTest, ASaveAskedByOnePageStoresWhatTheOtherTyped)
+{
+    const std::string url = writeDocument("a.odt", "Hello");
+    auto first = openEdited(url, 's');
+    const std::shared_ptr<DocumentBroker> broker = registered(url);
+    ASSERT_TRUE(broker);
+    auto second = openLoadedPage(url, 2);
+    second->send("save dontTerminateEdit=0 dontSaveIfUnmodified=0");
+    EXPECT_TRUE(waitFor([&] { return savedContent(url) == "sHello"; })) << savedContent(url);
+    EXPECT_EQ(0u, first->count(SaveFailed));
+    EXPECT_EQ(0u, second->count(SaveFailed));
+    EXPECT_EQ(broker, registered(url));
+    EXPECT_TRUE(holdsSessions(broker, 2));
 }
 
 TEST_F(EndToEndNoTimedSaveTest, TheLastEditorLeavingSavesAndAReopenGetsANewBroker)
@@ -227,8 +280,7 @@
                               threadOf(*broker)));
     EXPECT_TRUE(loggedInOrder(capture, {threadOf(*broker) + " DBG  Stopping ChildProcess",
                                         "KitSocketPoll's termination flag due to 'exit' command"}));
-    // The prisoner poll prunes it; a wake-up that finds the registry busy skips that, so it is woken again.
-    EXPECT_TRUE(waitFor([&] { return !registered(url); }, MIRLWSD::PrisonerPoll.get()));
+    EXPECT_TRUE(brokerEnded(url));
     EXPECT_EQ("LHello", savedContent(url));
 
     auto again = openLoadedPage(url);
@@ -237,6 +289,52 @@
     EXPECT_NE(broker, next);
     EXPECT_EQ(id + 1, std::stoi(next->getDocId(), nullptr, 16));
     EXPECT_EQ("LHello", documentText(*again));
+}
+
+// Whichever of two pages leaves, the one that typed or the one that joined, the document stays
+// open for the other, and the edit is in the file once both have gone.
+TEST_F(EndToEndNoTimedSaveTest, OnePageLeavingKeepsTheDocumentForTheOther)
+{
+    for (const bool editorLeaves : {true, false})
+    {
+        SCOPED_TRACE(editorLeaves ? "the editor leaves first" : "the joined page leaves first");
+        const std::string url = writeDocument(editorLeaves ? "editor.odt" : "joined.odt", "Hello");
+        auto editor = openEdited(url, 'w');
+        const std::shared_ptr<DocumentBroker> broker = registered(url);
+        ASSERT_TRUE(broker);
+        auto joined = openLoadedPage(url, 2);
+        ASSERT_TRUE(holdsSessions(broker, 2));
+
+        Page& leaving = editorLeaves ? *editor : *joined;
+        Page& staying = editorLeaves ? *joined : *editor;
+        leaving.close();
+        EXPECT_TRUE(holdsSessions(broker, 1));
+        EXPECT_EQ(broker, registered(url));
+        EXPECT_FALSE(onBroker(broker, [&] { return broker->isUnloadRequested(); }));
+        EXPECT_TRUE(broker->getCloseReason().empty());
+        EXPECT_EQ("wHello", documentText(staying));
+
+        staying.close();
+        EXPECT_TRUE(brokerEnded(url));
+        EXPECT_EQ("wHello", savedContent(url));
+    }
+}
+
+TEST_F(EndToEndNoTimedSaveTest, TwoPagesEditOneDocumentAndBothEditsAreSaved)
+{
+    const std::string url = writeDocument("a.odt", "Hello");
+    auto first = openEdited(url, 'a');
+    auto second = openLoadedPage(url, 2);
+    typeKey(*second, 'b');
+    // Where the second view's cursor stands beside the first edit is the office core's choice.
+    const std::string text = documentText(*second);
+    EXPECT_TRUE(text == "abHello" || text == "baHello") << text;
+    EXPECT_EQ(text, documentText(*first));
+
+    first->close();
+    second->close();
+    EXPECT_TRUE(brokerEnded(url));
+    EXPECT_EQ(text, savedContent(url));
 }
 
 // What escapes a callback on the broker's thread is logged with the document, and the broker goes
@@ -256,7 +354,7 @@
                                     "]: thrown by the callback");
         }));
     page->close();
-    EXPECT_TRUE(waitFor([&] { return !registered(url); }, MIRLWSD::PrisonerPoll.get()));
+    EXPECT_TRUE(brokerEnded(url));
     EXPECT_EQ("cHello", savedContent(url));
 }
 
@@ -286,6 +384,63 @@
     EXPECT_EQ("NHello", documentText(*newcomer));
 }
 
+// Documents are told apart by their whole path: the same name in two folders makes two of them.
+TEST_F(EndToEndNoTimedSaveTest, DocumentsOfOneNameInTwoFoldersStayApart)
+{
+    const std::string left = writeDocument("left/a.odt", "Hello");
+    const std::string right = writeDocument("right/a.odt", "World");
+    auto leftPage = openEdited(left, 'l');
+    auto rightPage = openEdited(right, 'r', 2);
+    const std::shared_ptr<DocumentBroker> leftBroker = registered(left);
+    const std::shared_ptr<DocumentBroker> rightBroker = registered(right);
+    ASSERT_TRUE(leftBroker && rightBroker);
+    EXPECT_NE(leftBroker, rightBroker);
+    EXPECT_NE(leftBroker->getDocId(), rightBroker->getDocId());
+    EXPECT_TRUE(holdsSessions(leftBroker, 1));
+    EXPECT_TRUE(holdsSessions(rightBroker, 1));
+    EXPECT_EQ("lHello", documentText(*leftPage));
+    EXPECT_EQ("rWorld", documentText(*rightPage));
+
+    leftPage->close();
+    rightPage->close();
+    EXPECT_TRUE(brokerEnded(left));
+    EXPECT_TRUE(brokerEnded(right));
+    EXPECT_EQ("lHello", savedContent(left));
+    EXPECT_EQ("rWorld", savedContent(right));
+}
+
+TEST_F(EndToEndNoTimedSaveTest, ClosingAndReopeningOneDocumentLeavesTheOtherAlone)
+{
+    const std::string closed = writeDocument("closed.odt", "Hello");
+    const std::string kept = writeDocument("kept.odt", "World");
+    auto closing = openEdited(closed, 'c');
+    auto staying = openEdited(kept, 'k', 2);
+    const std::shared_ptr<DocumentBroker> closedBroker = registered(closed);
+    const std::shared_ptr<DocumentBroker> keptBroker = registered(kept);
+    ASSERT_TRUE(closedBroker && keptBroker);
+
+    closing->close();
+    EXPECT_TRUE(brokerEnded(closed));
+    EXPECT_EQ("cHello", savedContent(closed));
+    // The closing save was the one document's only.
+    EXPECT_EQ(keptBroker, registered(kept));
+    EXPECT_TRUE(keptBroker->isModified());
+    EXPECT_EQ("World", savedContent(kept));
+
+    auto again = openLoadedPage(closed, 3);
+    const std::shared_ptr<DocumentBroker> next = registered(closed);
+    ASSERT_TRUE(next);
+    EXPECT_NE(closedBroker, next);
+    EXPECT_EQ("cHello", documentText(*again));
+    EXPECT_EQ(keptBroker, registered(kept));
+    EXPECT_EQ("kWorld", documentText(*staying));
+
+    staying->close();
+    EXPECT_TRUE(brokerEnded(kept));
+    EXPECT_EQ("kWorld", savedContent(kept));
+    EXPECT_EQ("cHello", savedContent(closed));
+}
+
 // A file whose name holds a control character is refused before anything is
 // read, and the page hears why in a form it shows: a failed load with its
 // reason, not an internal error. No broker is made.
